The render test for parameters covers single precision only, because the stand-in host refuses double-precision blocks. The renderer also has a double-precision mode, and a module rendered that way must get every parameter row by its ID before its first block too. Please cover that mode with the same checks, so that a double-precision render cannot silently use the module's own values. The single-precision case should stay as it is.

`RecordingHost` stands in for a module and notes what it receives. Today it answers `canProcessDouble()` with false, and its double `process` overload sets "single precision only" and returns false. The render test builds a `RenderJob` without setting `precision`, whose default is `Precision::Float`. The order of parameter calls and blocks is therefore checked for one sample type only. If the render loop handles double blocks on a path of its own, which is probably the case, a mistake in the order there goes unnoticed.

The host needs to act as a double-precision module on request. I give its constructor a `render::Precision` argument that defaults to `Precision::Float`, so a host built from `calls` alone still reports no double support and still refuses double blocks with the same message. I prefer this to a second host class, which would repeat the recording code. I also prefer it to a host that accepts both sample types, because such a host would let a double render that sends float blocks pass. Each host takes its own precision and refuses the other, so the new case also shows that the blocks arrive as doubles.

Both `process` overloads need the same work: note the block, then copy two channels. I put that in one private template, `copyBlock`, which compares the precision of the block with that of the host before it records anything. A refused block thus leaves no entry in `calls_`, just as the refusing overload leaves none today. The message names the precision that the host does take, so a failing `ASSERT_TRUE` on `renderAudio` says what went wrong.

For the test, I turn the existing body into a function that takes the precision, passes it to the host and sets it on the job. The signal, the sink, the block size and the expectations then cannot drift apart between the two cases. Two short tests call it, and the single-precision one keeps its present name. With separate tests, a failure names the affected mode directly, which a loop inside one test would do only with an added trace. The output stays `Subtype::Float` in both cases, since `AudioSink` has a `write` for double samples as well and the file's sample format is not what is being checked.

Take the 3000-frame signal with a block of 1000. If a job with `Precision::Double` is given the present host, the first double block is refused with "single precision only", so `renderAudio` should return false before any block is recorded. With a host built for `Precision::Double`, the same block is copied and noted, the render should report 3000 frames, and `expectEveryRowThenBlocks` can compare the recorded calls with `job.parameters`. A `Precision::Float` job with a default host records and copies its blocks as it does now.

@@ -29,28 +29,39 @@
     float value;
 };
 
-// Copies its input to its output and notes every call.
+// Copies its input to its output and notes every call. Takes blocks in the
+// precision it is made with and refuses the other.
 class RecordingHost : public EffectHost {
 public:
-    explicit RecordingHost(std::vector<Call>& calls) : calls_(calls) {}
+    explicit RecordingHost(std::vector<Call>& calls, render::Precision precision = render::Precision::Float)
+        : calls_(calls), precision_(precision) {}
     int fixedChannels() const override { return 2; }
-    bool canProcessDouble() const override { return false; }
+    bool canProcessDouble() const override { return precision_ == render::Precision::Double; }
     bool start(double, int, int, std::string&) override { return true; }
     void setParameter(std::uint32_t id, float value) override { calls_.push_back({false, id, value}); }
-    bool process(float* const* in, float* const* out, int frames, std::string&) override {
+    bool process(float* const* in, float* const* out, int frames, std::string& error) override {
+        return copyBlock(render::Precision::Float, in, out, frames, error);
+    }
+    bool process(double* const* in, double* const* out, int frames, std::string& error) override {
+        return copyBlock(render::Precision::Double, in, out, frames, error);
+    }
+
+private:
+    template <typename Sample>
+    bool copyBlock(render::Precision given, Sample* const* in, Sample* const* out, int frames, std::string& error) {
+        if (given != precision_) {
+            error = precision_ == render::Precision::Float ? "single precision only" : "double precision only";
+            return false;
+        }
         calls_.push_back({true, 0, 0.0f});
         for (int c = 0; c < 2; ++c) {
             for (int i = 0; i < frames; ++i) out[c][i] = in[c][i];
         }
         return true;
     }
-    bool process(double* const*, double* const*, int, std::string& error) override {
-        error = "single precision only";
-        return false;
-    }
 
-private:
     std::vector<Call>& calls_;
+    render::Precision precision_;
 };
 
 // A value for each row that is none of the rows' defaults.
@@ -72,18 +83,20 @@
     for (std::size_t i = kParameterCount; i < calls.size(); ++i) EXPECT_TRUE(calls[i].block) << "call " << i;
 }
 
-TEST(RenderParameters, TheRenderSetsEveryRowByItsIdBeforeTheFirstBlock) {
+// Renders a short signal in the given precision and checks what the host got.
+void expectRenderSetsEveryRowFirst(render::Precision precision) {
     ScratchDir dir;
     std::string error;
     std::unique_ptr<render::AudioSource> source = render::memorySource(testSignal(3000, 2, 5), 2, 44100, "test signal");
     render::AudioSink sink;
     ASSERT_TRUE(sink.open(dir.file("out.wav"), 2, 44100, render::Subtype::Float, 3000, error)) << error;
     std::vector<Call> calls;
-    RecordingHost host(calls);
+    RecordingHost host(calls, precision);
     render::RenderJob job;
     job.source = source.get();
     job.sink = &sink;
     job.host = &host;
+    job.precision = precision;
     job.block = 1000;
     job.parameters = distinctValues();
     render::RenderResult result;
@@ -91,6 +104,14 @@
     sink.discard();
     EXPECT_EQ(result.frames, 3000);
     expectEveryRowThenBlocks(calls, job.parameters);
+}
+
+TEST(RenderParameters, TheRenderSetsEveryRowByItsIdBeforeTheFirstBlock) {
+    expectRenderSetsEveryRowFirst(render::Precision::Float);
+}
+
+TEST(RenderParameters, TheDoublePrecisionRenderSetsEveryRowByItsIdBeforeTheFirstBlock) {
+    expectRenderSetsEveryRowFirst(render::Precision::Double);
 }
 
 TEST(RenderParameters, EachChartCurveGetsEveryRowWithItsOwnFreq) {
